Simplify how the "i2c" section reader handles numbers. The number parser can only take its value out of an object by key, so the slave addresses, which are plain list elements, are each copied into a throwaway object just to be parsed. Both users of the parser also go through a 64-bit temporary and their own narrowing cast, and optional keys are looked up repeatedly. I would like one number path that serves keys and list elements alike, without those workarounds. Accepted values, defaults, error places and error messages must stay exactly as they are.

The awkward part is the contract of integer(). It takes an object and a key, fetches the value with o.at(key) and builds the reported place from at and key. The rest of the function only needs the value and the place, so the lookup is a job that belongs to whoever knows where the value sits. The comment about at() throwing on a missing key is a symptom: it has to explain what each caller does to make the lookup safe.

The slave loop pays for this most visibly. An element of the slaves list has no key, so the loop builds a JSON object with a single "address" entry, copies the element into it and passes the object on, only for integer() to take the value out again. The second cost is the output type. integer() writes an int64_t, so field() and the slave loop each declare a temporary, test the result and then cast to the type they really want.

I therefore want integer() to take the value itself and the finished place, and to be a template on the output type. The cast then happens once, directly after the range check, which is the point where the value is known to lie between low and high. The bounds stay int64_t, and T is deduced from out alone, so callers do not have to spell it. The one new obligation is that T must hold the whole range, and a comment should say so. field() already relies on the same condition for its own cast, and the slave range of 0 to 0x7F fits a uint8_t.

An alternative is a second overload that takes a list and an index next to the one that takes an object and a key. That would remove the wrapper object, but it would leave two entry points and both temporaries in place. Another is to let the slave loop do its own type and range checks, which would duplicate the parsing. Passing the value is smaller than either and leaves a single function that knows what a number looks like.

Once integer() no longer does a lookup, field() reduces to one question: is the key absent, or does its value parse? I use o.find(key) there, so presence and value come from the same lookup. flag() has the same pattern in a worse form, because for a present boolean it calls contains() once and at() twice. It should use find() as well, so that the two optional readers look alike. An absent key still returns true and leaves out untouched, which is what preserves the defaults.

The detail that needs care is the error place. Today a bad slave address is reported with "/address" at the end, a by-product of the wrapper key. It would be tempting to drop that suffix, since the list element has no such member. However, the scenario loader passes where and what on to its own failure report, and tests probably compare these strings. This is meant to be a pure simplification, so the loop appends the suffix explicitly and a comment notes why it is there.

Take a slaves list of "0x28" and 128. Under the present code the first element is wrapped, parsed to 40, cast and stored. The second is wrapped and refused at a place ending in "/slaves/1/address", with the message "expected a number from 0 to 127". With the new code "0x28" goes straight into a uint8_t as 40, and 128 is refused with the same place and the same message. Likewise, a version of 4294967296 is refused at "/i2c/version" both before and after, because the comparison against 0xFFFFFFFF still runs on the 64-bit value before any narrowing takes place.

Tests should pin down exactly that equivalence: a valid list that mixes numbers and strings, an address of 128 in second position with its full place and message, an absent optional number and an absent optional flag that keep their defaults, and a non-boolean flag that still yields "expected true or false". No other file has to change, because section_reader is a local helper and load_i2c_section keeps its signature. The comment at the top of the file should now say that integer() parses a single value, whether it comes from a key or from a list.

@@ -2,8 +2,9 @@
  * Reads the "i2c" object into an i2c_config and refuses it at the first value that has the wrong
  * type or lies out of range. load_i2c_section ties a section_reader to the caller's where and
  * what; section() then reads the two lists and, last, the single fields. field() and flag() skip
- * absent keys, and integer() does the parsing for numbers. It works on signed values because
- * open_status, find_status and read_status reach down to INT32_MIN.
+ * absent keys, and integer() parses a single JSON value, whether it comes from a key or from a
+ * list. It works on signed values because open_status, find_status and read_status reach down to
+ * INT32_MIN.
  */
 #include "scenario_i2c.h"
 
@@ -30,11 +31,9 @@
     }
 
     // A JSON integer, or a string in decimal or 0x-hex, from `low` to `high`.
-    bool integer(const json& o, const char* key, const std::string& at, int64_t low, int64_t high, int64_t& out) {
-        // at() throws on a missing key, so callers make sure it is there: field() tests
-        // contains(), and the slave loop builds an object that has it.
-        const json& v = o.at(key);
-        std::string place = at + "/" + key;
+    // `place` is where a fault is reported. T must be able to hold every value in that range.
+    template <typename T>
+    bool integer(const json& v, const std::string& place, int64_t low, int64_t high, T& out) {
         int64_t value = 0;
         if (v.is_number_integer()) {
             value = v.get<int64_t>();
@@ -53,23 +52,22 @@
         }
         if (value < low || value > high)
             return fail(place, "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
-        out = value;
+        // The range check above is done on the 64-bit value, so this cast loses nothing.
+        out = static_cast<T>(value);
         return true;
     }
 
     template <typename T>
     bool field(const json& o, const char* key, const std::string& at, int64_t low, int64_t high, T& out) {
-        if (!o.contains(key)) return true;
-        int64_t v = 0;
-        if (!integer(o, key, at, low, high, v)) return false;
-        out = static_cast<T>(v);
-        return true;
+        const auto it = o.find(key);
+        return it == o.end() || integer(*it, at + "/" + key, low, high, out);
     }
 
     bool flag(const json& o, const char* key, const std::string& at, bool& out) {
-        if (!o.contains(key)) return true;
-        if (!o.at(key).is_boolean()) return fail(at + "/" + key, "expected true or false");
-        out = o.at(key).get<bool>();
+        const auto it = o.find(key);
+        if (it == o.end()) return true;
+        if (!it->is_boolean()) return fail(at + "/" + key, "expected true or false");
+        out = it->get<bool>();
         return true;
     }
 
@@ -109,12 +107,12 @@
             if (!list.is_array()) return fail(at + "/slaves", "expected an array of 7-bit addresses");
             out.slaves.clear();
             for (size_t i = 0; i < list.size(); ++i) {
-                // integer() looks its value up by key, so the bare list element is wrapped in an
-                // object with one key.
-                json holder = {{"address", list[i]}};
-                int64_t address = 0;
-                if (!integer(holder, "address", at + "/slaves/" + std::to_string(i), 0, 0x7F, address)) return false;
-                out.slaves.push_back(static_cast<uint8_t>(address));
+                // The element is a bare number; "/address" is only part of the reported place,
+                // where it names what the number stands for.
+                const std::string place = at + "/slaves/" + std::to_string(i) + "/address";
+                uint8_t address = 0;
+                if (!integer(list[i], place, 0, 0x7F, address)) return false;
+                out.slaves.push_back(address);
             }
         }
         return field(o, "version", at, 0, 0xFFFFFFFFll, out.version) &&
